Long lists are tedious to move through. In a list with a cursor, PageUp and PageDown only beep, so the player goes line by line or jumps to an end. In a list shown page by page, Space only leads forward: whoever wants to see the previous page again has to leave and reopen the list.

PageUp and PageDown should move a list cursor by a screenful, without skipping lines unseen and without wrapping. In paged lists they should show the previous and next page, and Home and End the first and last. Space, Escape and the help line stay as they are.

There are two ways through a long list here, and both lack the same thing. ListCursor::apply asks movedCursor for the new line, and movedCursor answers only for Home, End, Up and Down. For any other key apply returns false, and chooseFromList beeps. In showPagedList the page counter only ever goes up, and the wait between two pages accepts Space and Escape and ignores every other key.

PageUp and PageDown already have names in the Key namespace, so the key stream can deliver them and only the lists fail to use them. I want both kinds of list to understand these keys, because a player will not distinguish between a list with a cursor and a list that is only shown.

The obvious place for the cursor part is movedCursor, but I leave that function alone. The main menu, the shares screen and the save screens call it directly, and it receives a selection and two ends, not the number of lines on the screen. A page step needs that number. Changing the signature would also mean changing the header and those callers. So a small local helper, pagedCursor, takes the ListCursor itself, which knows its top, its bottom and how many lines it shows.

Next I have to decide what a page step does. Simply adding the number of shown lines to the selection works badly with follow, which shifts the shown part only as far as it must. With 25 lines, 9 of them visible and the cursor on line 1, such a step selects line 10 and the shown part becomes 2 to 10. The player presses PageDown and sees a single new line.

I prefer that the first press goes to the edge of the shown part and that further presses move by as many lines as are shown. In the same list PageDown goes from line 1 to line 9 with the shown part unchanged, then to line 18 with lines 10 to 18 shown, and then to line 25 with lines 17 to 25 shown. No line is passed unseen. Today each of those presses gives a beep and the cursor stays on line 1.

PageUp mirrors this. From line 25, with 17 to 25 shown, it goes to line 17, then to line 8 with 8 to 16 shown, and then to line 1. This needs no new scrolling code: follow makes a line above the shown part its first line and a line below it its last line. Because the helper now depends on that, I write it down in a comment at follow.

At the ends a page key stops, even for a cursor whose rule is Wrap. Wrapping makes sense for a step of one line, where the last line and the first are neighbours. A page step from line 20 of 25 that landed somewhere near the start would only confuse. The helper therefore limits its result to 1 and count. At an end apply still returns true, so the key stays silent, just as a Stop cursor held at an end does today.

An empty list is already handled, because apply returns false before it looks at the key, so the page keys beep there like any other key. A list that fits on the screen needs no special case either: its bottom is its last line and its top is line 1, so PageDown and PageUp act like End and Home.

For the paged list a yes or no answer from the wait is no longer enough, since the next page may be any page. I let the wait return the page number, with 0 under the name kNoPage for leaving the list. The mapping from key to page goes into askedPage, which reads no keys and draws nothing. Space gives the following page and, on the last page, kNoPage. Escape always gives kNoPage. PageDown and PageUp are limited to the first and last page, and Home and End give those two pages.

A key that leads to no other page returns the current page, and the wait simply reads the next key. This covers PageUp on page 1, PageDown on the last page and keys without a meaning, which are already ignored without a beep today. I keep PageDown on the last page from leaving the list on purpose: someone who holds the key down should end up on the last page and not outside the list. Only Space, which the help line names for going on, and Escape end it.

The loop also has to change how it clears. Today it calls clearPage when page is greater than 1, which is right as long as page 1 can only come first. Once the player can return to page 1, that condition would draw the first page over the rows of another one. So clearPage now runs after the wait, whenever a page follows. For a player who only presses Space the order stays the same: the bottom line is cleared, then the old page, and then the new lines are drawn.

As an example, 20 lines at 9 per page make three pages: 1 to 9, 10 to 18, and 19 to 20. On page 2 PageUp does nothing at present. Afterwards it clears the page and draws lines 1 to 9 again from firstY. On page 1 End leads to lines 19 and 20. Space pressed three times still shows the three pages in order and returns. The draw functions of the callers must cope with lines being asked for again and out of order. They receive the line and the row as arguments, so they probably do, but that still has to be checked for each caller.

Two side effects deserve a mention. The invoices screen calls apply itself and redraws when top changes, so it gains the page keys too, which is what I want there. Also, readKey returns plain characters and scan codes in one number range, so a capital I is 73 like PageUp and a capital Q is 81 like PageDown. The same overlap already exists for G and Home or H and Up, so I accept it. I leave the wording of the help line alone: it names the two keys a player must know, and the page keys are an addition.

A test should pin the sequence 1, 9, 18, 25 with its top lines 1, 1, 10 and 17, and the way back over 17 and 8 to 1. It should check that a Wrap cursor on the last line stays there after PageDown and that apply returns true, while an empty list returns false. For showPagedList it should record the drawn lines for Space, PageUp, End and Escape, count the clearPage calls, in particular the one before page 1 is shown again, and confirm that a list of one page still waits for Space only.

@@ -1,8 +1,9 @@
 /*
  * Moves a selection through lists longer than the screen and draws the part that shows. A key goes
- * from chooseFromList to ListCursor::apply, which asks movedCursor for the new line and passes it
- * to select, where follow shifts the shown part. Lines count from 1, and the caller's draw
- * function does the writing. showPagedList has no cursor and steps by whole pages.
+ * from chooseFromList to ListCursor::apply, which asks movedCursor for the new line, or pagedCursor
+ * after a page key, and passes it to select, where follow shifts the shown part. Lines count from
+ * 1, and the caller's draw function does the writing. showPagedList has no cursor: it shows whole
+ * pages, and askedPage says to which of them a key leads.
  */
 #include "ui/list_cursor.h"
 
@@ -28,6 +29,26 @@
     }
 }
 
+namespace {
+
+// The page keys of a list with a cursor: the first press goes to the edge of the shown part,
+// further ones move by as many lines as it shows, so no line is passed unseen. They stop at
+// the ends of every list, a wrapping one included. Nothing for any other key.
+std::optional<int> pagedCursor(uint8_t key, const ListCursor& cursor) {
+    const int sel = cursor.selected();
+    const int step = cursor.shownLines();
+    switch (key) {
+        case Key::PageUp:
+            return sel > cursor.top() ? cursor.top() : std::max(1, sel - step);
+        case Key::PageDown:
+            return sel < cursor.bottom() ? cursor.bottom() : std::min(cursor.count(), sel + step);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int listRoom(int firstY) {
     // A start on row 12 gives 9 lines; a start below row 20 still gives 1.
     return std::max(1, kLastListRow - firstY + 1);
@@ -49,9 +70,10 @@
 
 bool ListCursor::apply(uint8_t key) {
     // An empty list takes no key, so chooseFromList beeps. A Stop cursor held at an end still
-    // returns true and stays silent.
+    // returns true and stays silent; so does a page key at an end, for a Wrap cursor too.
     if (count_ < 1) return false;
-    const auto moved = movedCursor(key, selected_, 1, count_, ends_);
+    auto moved = movedCursor(key, selected_, 1, count_, ends_);
+    if (!moved) moved = pagedCursor(key, *this);
     if (!moved) return false;
     select(*moved);
     return true;
@@ -68,6 +90,8 @@
 }
 
 void ListCursor::follow() {
+    // A line above the shown part becomes its first line, one below it its last. pagedCursor
+    // relies on this: a step from the edge brings up the neighbouring lines.
     if (selected_ < top_) top_ = selected_;
     if (selected_ > top_ + visible_ - 1) top_ = selected_ - visible_ + 1;
     // A list that got shorter shows as many lines as fit.
@@ -98,9 +122,35 @@
 
 namespace {
 
-// Between the pages of a list: Space shows the next page, Escape leaves the list at
-// once; the help line says where in the list the player is. False after Escape.
-bool waitForNextPage(ScreenKit& ui, int page, int pages) {
+// Pages count from 1; this one stands for leaving the list.
+constexpr int kNoPage = 0;
+
+// The page to which a key leads from `page`. Space goes on and leaves the list after the
+// last page; the page keys stop at the first and the last. A key that leads to no other
+// page gives `page` itself.
+int askedPage(uint8_t key, int page, int pages) {
+    switch (key) {
+        case Key::Escape:
+            return kNoPage;
+        case Key::Space:
+            return page < pages ? page + 1 : kNoPage;
+        case Key::PageDown:
+            return std::min(page + 1, pages);
+        case Key::PageUp:
+            return std::max(page - 1, 1);
+        case Key::Home:
+            return 1;
+        case Key::End:
+            return pages;
+        default:
+            return page;
+    }
+}
+
+// Between the pages of a list: waits for a key that leads to another page or out of the
+// list; the help line says where in the list the player is. The page to show next, or
+// kNoPage.
+int waitForOtherPage(ScreenKit& ui, int page, int pages) {
     ui.setNormalColour();
     ui.clearBottomLine();
     ui.writeCentred(1, 80, 25,
@@ -108,9 +158,10 @@
                         " von "_cp + intText(pages));
     for (;;) {
         const uint8_t key = ui.readKey();
-        if (key == Key::Space || key == Key::Escape) {
+        const int asked = askedPage(key, page, pages);
+        if (asked != page) {
             ui.clearBottomLine();
-            return key == Key::Space;
+            return asked;
         }
     }
 }
@@ -122,16 +173,17 @@
                    const std::function<void()>& clearPage) {
     pageLines = std::max(pageLines, 1);
     const int pages = std::max(1, (count + pageLines - 1) / pageLines);
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page != kNoPage;) {
         const int first = (page - 1) * pageLines + 1;
-        if (page > 1) clearPage();
         const int last = std::min(count, first + pageLines - 1);
         for (int line = first; line <= last; ++line) draw(line, firstY + line - first);
         // A list of one page is an information screen like any other.
         if (pages == 1) {
             ui.waitForSpace();
-        } else if (!waitForNextPage(ui, page, pages)) {
             return;
         }
+        page = waitForOtherPage(ui, page, pages);
+        // Whatever comes now replaces a page, page 1 included when the player returns to it.
+        if (page != kNoPage) clearPage();
     }
 }
